mbusGetErrorText answers "Unknown error" for some result codes that a master can really return. One is MBUS_LINE_BUSY. The others are the exception responses for Modbus exception codes 5 to 8: acknowledge, slave device busy, negative acknowledge and memory parity error. A user who logs the text cannot tell a busy line or a busy device from a code that means nothing. Please give these five codes proper texts in the style of the existing ones, and leave the present texts as they are. A result code that is listed twice should also stop the build, because its second text would silently be lost.

The texts come from kResultTexts, and getErrorText returns the text of the row whose code matches. A code without a row gets the general answer, which mbus.h documents as "Unknown error". So the quality of the answer depends on the table being complete for the codes that the library can return, and it is not.

The first gap is MBUS_LINE_BUSY. The public header defines it as 76, describes it as a serial line that never became silent before a request, and names it among the I/O errors a transaction can give. In the table, the row for MBUS_PORT_NOT_AVAILABLE is followed directly by the TLS rows, and MBUS_LINE_BUSY has no row elsewhere either. A caller who passes 76 therefore gets "Unknown error" for a condition that has a name and a clear meaning.

The second gap is in the exception responses. The header says that such a result is 160 plus the exception code the device sent, so the library can return values that have no enumerator of their own. The table goes from MBUS_SLAVE_FAILURE_RESPONSE, which is exception 4, straight to MBUS_GATEWAY_PATH_UNAVAILABLE_RESPONSE, which is exception 10. Modbus also defines exceptions 5, 6, 7 and 8. Exception 6 matters most in practice, since a busy device usually calls for waiting and asking again. Exception 5 is not even a failure, because the device has accepted the request and needs more time for it.

I add one row per missing code and keep the lookup as it is. A different fallback text per code range, such as one for all exception responses, would also say more than today. However, it would contradict the documented answer for codes without a text, and it would still not tell a busy device from a parity error. Exception codes outside the ones I name keep the general answer, which is honest, because their meaning is up to the device.

MBUS_LINE_BUSY can be used by name. For the four exceptions the public header has no names, and I do not want to widen the C interface for the sake of some texts. Four constants in the unnamed namespace do the job, each written as MBUS_EXCEPTION_RESPONSE plus the exception code, so that the rule from the header can be read in the code. The row texts follow the neighbouring pattern of the exception name followed by "exception response".

These constants bring one new risk. If the header later gains its own name for 165, someone may add a row for it without noticing that kAcknowledgeResponse has the same value. The present comment on getErrorText already admits that only the earlier of two such rows would ever be returned. I prefer to rule this out with a static_assert under the table. For that the table becomes constexpr, which its contents allow, since they are integer constants and string literals. The check compares each code with the codes of all later rows, and the comment on getErrorText then has to say that at most one row can match.

I write the check as two recursive constexpr function templates with a single return statement each. A loop would read more simply, but it needs C++14 in a constexpr function, and I have not confirmed which standard the build selects. The recursion is bounded by the array size, which is small here. The closing row takes part in the comparison too, so a real row with the code -1 would be refused as well. That is right, because -1 is no result code and is reserved in this table for the end marker.

Two inputs show the effect. For 76, the table has no match today, so the caller gets "Unknown error"; with the new row it gets "Serial line busy". For 166, which is 160 plus exception code 6, the answer today is also "Unknown error", and it becomes "Slave Device Busy exception response". For 164 the answer is "Slave Device Failure exception response" before and after, because that row keeps its code and its text.

A test should pin the five new pairs of code and text, using the numbers 165 to 168 directly so that it does not repeat the arithmetic of the constants. It should also keep a code such as 169 at "Unknown error", to show that the fallback still applies between the known exceptions. The test for result codes already compares a text with getErrorText row by row, so the new pairs probably fit there as further rows. The distinctness of the codes needs no runtime test, because a violation does not compile.

@@ -4,6 +4,13 @@
 namespace mbus {
 
 namespace {
+
+// Exception responses that mbus.h has no name for. Like the named ones, each is
+// MBUS_EXCEPTION_RESPONSE + the exception code the device sent.
+constexpr int kAcknowledgeResponse = MBUS_EXCEPTION_RESPONSE + 5;
+constexpr int kSlaveBusyResponse = MBUS_EXCEPTION_RESPONSE + 6;
+constexpr int kNegativeAcknowledgeResponse = MBUS_EXCEPTION_RESPONSE + 7;
+constexpr int kMemoryParityErrorResponse = MBUS_EXCEPTION_RESPONSE + 8;
 
 // One table row, a result code and its text. The texts are string literals, so a returned pointer
 // never dangles and must not be freed.
@@ -13,7 +20,7 @@
 };
 
 // Table order is the lookup order; the row with a null text closes it.
-const ResultCodeText kResultTexts[] = {
+constexpr ResultCodeText kResultTexts[] = {
     {MBUS_SUCCESS, "Operation was successful"},
     {MBUS_ILLEGAL_ARGUMENT, "Illegal argument error"},
     {MBUS_ILLEGAL_STATE, "Illegal state error"},
@@ -31,6 +38,7 @@
     {MBUS_FILEDES_EXCEEDED, "File descriptors exceeded"},
     {MBUS_PORT_NO_ACCESS, "No permission to access serial or TCP port"},
     {MBUS_PORT_NOT_AVAILABLE, "TCP Port not available"},
+    {MBUS_LINE_BUSY, "Serial line busy"},
     {MBUS_TLS_HANDSHAKE_FAILED, "TLS handshake failed"},
     {MBUS_TLS_HANDSHAKE_TIMEOUT, "TLS handshake time-out"},
     {MBUS_TLS_SERVER_NOT_TRUSTED, "Server certificate not trusted"},
@@ -51,15 +59,36 @@
     {MBUS_ILLEGAL_ADDRESS_RESPONSE, "Illegal Data Address exception response"},
     {MBUS_ILLEGAL_VALUE_RESPONSE, "Illegal Data Value exception response"},
     {MBUS_SLAVE_FAILURE_RESPONSE, "Slave Device Failure exception response"},
+    {kAcknowledgeResponse, "Acknowledge exception response"},
+    {kSlaveBusyResponse, "Slave Device Busy exception response"},
+    {kNegativeAcknowledgeResponse, "Negative Acknowledge exception response"},
+    {kMemoryParityErrorResponse, "Memory Parity Error exception response"},
     {MBUS_GATEWAY_PATH_UNAVAILABLE_RESPONSE, "Gateway Path Unavailable exception response"},
     {MBUS_GATEWAY_TARGET_FAILED_RESPONSE, "Gateway Target Device Failed exception response"},
     {-1, nullptr},
 };
 
+// Whether the code of rows[index] differs from the codes of rows[other] and all rows behind it.
+template <std::size_t N>
+constexpr bool differsFromRest(const ResultCodeText (&rows)[N], std::size_t index, std::size_t other)
+{
+    return other == N || (rows[other].code != rows[index].code && differsFromRest(rows, index, other + 1));
+}
+
+// Whether no code occurs twice from rows[index] on. The closing row counts too, so its -1 cannot
+// be given a text.
+template <std::size_t N>
+constexpr bool hasDistinctCodes(const ResultCodeText (&rows)[N], std::size_t index)
+{
+    return index == N || (differsFromRest(rows, index, index + 1) && hasDistinctCodes(rows, index + 1));
+}
+
+static_assert(hasDistinctCodes(kResultTexts, 0), "A result code has more than one row in kResultTexts");
+
 } // namespace
 
-// Scans the table in order and returns the text of the first row whose code matches. If two rows
-// had the same code, only the earlier row's text would ever be returned.
+// Scans the table in order and returns the text of the row whose code matches. The static_assert
+// below the table keeps the codes distinct, so at most one row can match.
 const char *MbusMasterFunctions::getErrorText(int errCode)
 {
     // The loop ends on the null text, not on the code, so the closing row's -1 is never compared
